Comment lines inside a character block break the parse. The format says that lines starting with ';' are comments, but between the rows of a `glyph` block such a line is taken as a row, so the file is rejected. In the same way, when a block is short of rows and the next `glyph` line follows directly, that line is read as a row and the error blames the wrong character. Comments should be allowed among the rows, and a block cut off by the next `glyph` line should be reported as ending before its last row, at the short block's own last line.

`Run` trims each line and drops it when it is blank or starts with ';', and only then hands it to `Statement`. `Glyph` does not share that rule. It takes the next `cellh` lines from `_lines` whatever they hold and passes each one to `Row`. The format description in the header says that lines starting with ';' are comments and makes no exception for character blocks, so the parser is stricter than its own format.

The same unconditional loop causes the second problem. Apart from a row that `Row` rejects, it stops early only when `_next` reaches `_lines.size()`. If a block lacks its last row and another block follows directly, the loop consumes that block's `glyph` line as if it were a picture row. The author is then told about a bad row on a line that is perfectly correct, while the character that really lacks a row is not mentioned. The message "the glyph ends before its last row" already describes this mistake exactly, but today it appears only at the end of the text.

Take a text whose line 1 is `cell 6 3`, line 2 `glyph 65`, line 3 `.##.`, line 4 `; crossbar`, line 5 `####` and line 6 `#..#`. Today the second pass of the loop reads line 4, which is 10 characters long in a 6-wide cell, so the parse fails with "line 4: row wider than the cell". A comment short enough to fit the cell gets past that check, but `Row` probably rejects it for its characters. With the new reading, line 4 is passed over, the rows come from lines 3, 5 and 6, and the width is 4.

For the second case, keep the first two lines, let lines 3 and 4 be `.##.` and `####`, and let line 5 be `glyph 66`. Today line 5 is read as the third row, and its 8 characters give "line 5: row wider than the cell". With the new reading the result is "line 4: the glyph ends before its last row", which points at the place where the row is missing.

Filtering comments out of `_lines` up front looks simpler, but error messages use positions in that vector as line numbers, so every number after a comment would be wrong. I prefer to fetch a row through a small member function that moves `_next` over comments and leaves it as the 1-based number of the row's line, because `Glyph` passes that number to `Row`. The comment test itself goes into a helper that `Run` uses too, so that the two places cannot drift apart.

Blank lines need care. `Run` skips them, but inside a block a blank line is an empty row, and a zero-width character can be written with blank rows alone. I therefore keep blank lines as rows. One consequence is that a blank separator after a short block still counts as its next row, and the existing check on differing row lengths then reports the block if its other rows are not empty.

I end a block early only at a line whose first word is `glyph`, not at the other keywords. The next block is what normally follows a character, and a row with a typing mistake should keep the message it gets now. For the line number I remember `_next` on entry, which is the previous row's line, or the `glyph` line when no row has been read. At the end of the text without trailing comments this equals `_lines.size()`, so that error keeps its present number. If comments follow the short block, the error names the last row and not a comment.

A source that parses today should give the same result, since neither a ';' line nor a `glyph` line can be a valid picture row. Tests should pin down a comment between rows and one directly after the `glyph` line, with the resulting rows and width. They should also cover a short block followed by another `glyph` line, a short block followed by a comment and then the end of the text, and a block of blank rows that keeps width 0.

@@ -47,17 +47,27 @@
   return word;
 }
 
+// Whether a trimmed line is a comment.
+bool IsComment(std::string_view line) {
+  return !line.empty() && line.front() == ';';
+}
+
+// Whether a line opens a character block. "glyph 65 A" does, a row such as ".##." does not.
+bool OpensGlyph(std::string_view line) {
+  return TakeWord(line) == "glyph";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : _lines(SplitLines(text)) {}
 
   // _next is advanced before Statement runs, so inside it _next is the 1-based number of the
-  // current line. Blank lines and lines starting with ';' are skipped here, but the rows a glyph
-  // reads are not filtered this way.
+  // current line. Blank lines and comments are skipped here. Inside a glyph NextRow skips the
+  // comments too, but a blank line there is a row.
   GlyphSource Run() {
     while (_next < _lines.size()) {
       const std::string_view line = TrimSpaces(_lines[_next++]);
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || IsComment(line)) continue;
       Statement(line);
     }
     if (_source.cellw == 0) Fail(_lines.size(), "no \"cell\" line");
@@ -142,11 +152,10 @@
     GlyphPicture& glyph = _source.glyphs[code];
     if (glyph.defined) Fail(line, "character " + std::to_string(code) + " is given twice");
     glyph.defined = true;
-    // The next cellh lines are taken as rows whatever they hold, so a blank or ';' line inside a
-    // glyph is read as a row. Row receives the 1-based number of that row's line.
+    // The next cellh lines that are not comments are the rows, so a blank line inside a glyph is
+    // read as an empty row. Row receives the 1-based number of that row's line.
     for (int y = 0; y < _source.cellh; ++y) {
-      if (_next >= _lines.size()) Fail(_next, "the glyph ends before its last row");
-      const std::string_view text = TrimSpaces(_lines[_next++]);
+      const std::string_view text = NextRow();
       glyph.rows.push_back(Row(text, _next));
     }
     // rows is never empty, since cellh is at least 1. The advance width is the row length, so
@@ -157,6 +166,21 @@
         Fail(line, "the rows of character " + std::to_string(code) + " differ in length");
       }
     }
+  }
+
+  // The next row of the glyph being read, trimmed. Comments before it are skipped, and _next is
+  // left as the 1-based number of the row's line.
+  std::string_view NextRow() {
+    // The line of the row before this one, or the "glyph" line when there is none yet. A missing
+    // row is reported there, not at a comment or at the block that follows.
+    const size_t last = _next;
+    while (_next < _lines.size()) {
+      const std::string_view text = TrimSpaces(_lines[_next]);
+      if (OpensGlyph(text)) break;
+      ++_next;
+      if (!IsComment(text)) return text;
+    }
+    Fail(last, "the glyph ends before its last row");
   }
 
   std::vector<bool> Row(std::string_view text, size_t line) const {
